The sprite table tests check how names and sprites go in, but say little about what an operation leaves behind. Nothing checks clearing, either of the name map or of the whole table, or that deleted names can be inserted again. Nor do they check that a new sprite avoids a deleted one's slot, that a failed add between two sprites uses up no index, or that a duplicate has its own name and outlives its source. The merge test is titled for images on both sides, yet only merges sprites that have them. Please cover these cases, since scripts hold sprite indices.

The gap here is in the tests, not in the sprite code. The present checks follow names and sprites into the map and the table, and they look at a deletion or a failed add right after it happens. What they mostly skip is the next step: whether the structure is still usable, and which index the next sprite gets. That matters because indices are what scripts and instances hold, so an index that shifts or is handed out twice makes a script use the wrong sprite without any error.

The deletion test for the name map stops at a count of 60, after thirty of the ninety names are gone. It proves that the remaining names are still found, but never inserts into the map again. With open addressing that is a separate risk, because an insertion after deletions has to place entries among slots that the deletions rearranged. I put the thirty names back with the indices 1000 + i, so an old index that survived somewhere cannot pass for a new one.

Take names[3] as an example. The present lines insert it with index 3, delete it, and end with Find answering -1. Under the new lines it is inserted again with 1003, and Find must answer 1003, while its neighbour names[4] must still answer 4. The count returns to 90. Since 90 is below the limit of 102, the capacity must still be 128, which shows that deleted entries do not go on counting towards growth.

Clear on the map has no direct check at all. The header promises that every entry is dropped and that the capacity stays. Clearing a map that has never grown would prove little about the second half, because a Clear that fell back to the starting size would look the same. I therefore insert 104 names: the last insertion finds a count of 103, which is above 102, so the table doubles to 256 before the clear.

After the clear I expect a count of 0, a capacity of 256, -1 for each of the 104 names, and a refused deletion. Then the same names go in again with reversed indices, 103 - i. For names[0] that means Find answers 0 before the clear, -1 after it and 103 after the refill. A stale slot or a counter that was not reset would show up in one of those steps, and the capacity must still be 256 at the end.

The same promise exists one level up. Sprite_Clear runs in the fixture's SetUp, so the tests lean on it, but none of them asserts what it does to a filled table. I create 104 sprites, clear, and check the slot count, the name map's count, the lookups, and that the next sprite gets index 0 under the name "__newsprite0". That also gives a direct failure if the reset breaks, instead of odd indices scattered over unrelated tests.

The capacity of the shared map needs more care than that of a local one. The map may already have grown in an earlier test of the same process, and I do not want the result to depend on test order. So the table test requires at least 256 after 104 sprites, remembers the actual value, and compares against it after the clear. An exact 256 would be tempting, but it would rest on how the end-of-test cleanup treats the map, which still has to be checked.

The run-time sprite test deletes sprite 0 and confirms that the count stays 2, but then goes straight to Sprite_Assign. An allocator that reused the empty slot would pass it. The table's documentation says that slots are never removed and that sprites made at run time are appended, so I create one more sprite while slot 0 is still empty. It has to come back as 2, the count has to become 3, and slot 0 has to stay empty. The name map then holds two names, those of sprites 1 and 2. The position matters: once Sprite_Assign has filled slot 0, there is no empty slot left to reuse. The later Sprite_Assign(0, 7) is unaffected, because index 7 is still beyond the table.

The failed-add test starts from an empty table, where the next index would be 0 in any case. I add a case with a sprite already present. After a failed Sprite_Add and a failed Sprite_AddAlpha, the count must be 1, "__newsprite1" must be absent, and the next sprite must get index 1. If a failed add left its slot behind, the next index would be 2 or 3 instead. I keep this as its own test, because the existing one takes its meaning from the empty table.

Several of these cases need the same check, namely that the table's text for an index and the lookup of that text agree. I put it into a small static helper in the fixture, ExpectRunTimeName, which first asserts that the sprite exists, then compares Sprite_GetName with "__newsprite" plus the index and looks that name up. A trace with the expected name tells which call failed. Repeating the literals in each test would work too, but it invites checking one direction and forgetting the other. The existing literal checks stay, so the expected spelling still appears outside the helper.

The duplicate test compares frame entries, which shows that the copy has entries of its own, but its source stays alive to the end. Ownership is proved better by deleting the source. So I check both names, delete the original, and then read the copy's image. The bitmap is "X." over ".X", so the pixel at (0, 0) must have alpha 0xFF and the one at (1, 0) alpha 0. I compare only the alpha and not whole words, because the colour under a transparent pixel is not what this test is about. The failed duplication of 99 should also leave the count at 2, and that check fits before the deletion.

The merge test is the clearest mismatch. It is called MergeNeedsImagesOnBothSides and sets up HeadlessErrors, yet it only merges two sprites that both have an image. I add an empty sprite and try it on each side before the successful merge. Merging it into a must leave a with one frame and one image. Merging a into it must leave it without frames and without images. The header states that both sprites must own their images, so neither attempt may change its target.

I do not assert the text of any error there. The refusal is probably reported through the runtime error path, which is what HeadlessErrors is for, but the wording belongs to that code and is not what the title promises. I also leave the mask count out of the refused cases, since when masks are built is a separate question. The existing checks for 2 frames and 2 masks follow afterwards, and they now also show that a refused merge does not spoil a later valid one.

All of this stays within the public functions and the existing fixture, so no production code or fixture header has to change. The opening comment says that failed adds and deletions are checked by name as well as by index, and it should now mention duplicates and clearing too. What I want pinned down overall is that each operation leaves the count, the names and the next index in a state that the following operation can rely on.

@@ -3,7 +3,8 @@
  * sprite table that adds, finds, copies and deletes sprites through free functions. The table is
  * shared state, so its fixture clears it before a test and frees it afterwards, which lets the
  * tests expect indices that start at 0. The table keeps its names in such a map, reached through
- * Sprite_NameMap, so failed adds and deletions are checked by name as well as by index.
+ * Sprite_NameMap, so failed adds, deletions, duplicates and clearing are checked by name as well
+ * as by index.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     EXPECT_FALSE(map.Delete(names[0].c_str()));
     for (int i = 0; i < 90; ++i) EXPECT_EQ(map.Find(names[i].c_str()), i % 3 == 0 ? -1 : i) << names[i];
     EXPECT_EQ(map.Count(), 60);
+    // The thirty names come back with other indices. The count climbs to 90 again, still under the
+    // limit, so deleted entries must not go on counting towards growth.
+    for (int i = 0; i < 90; i += 3) map.Insert(names[i].c_str(), 1000 + i);
+    EXPECT_EQ(map.Count(), 90);
+    EXPECT_EQ(map.Capacity(), 128);
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(map.Find(names[i].c_str()), i % 3 == 0 ? 1000 + i : i) << names[i];
+}
+
+// The 104th name doubles the table, so a clear that fell back to the starting size would show.
+TEST(SpriteNames, ClearingDropsTheNamesAndKeepsTheCapacity)
+{
+    SpriteNameMap map;
+    const std::vector<std::string> names = Names(104);
+    for (int i = 0; i < 104; ++i) map.Insert(names[i].c_str(), i);
+    EXPECT_EQ(map.Capacity(), 256);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), 256);
+    for (int i = 0; i < 104; ++i) EXPECT_EQ(map.Find(names[i].c_str()), -1) << names[i];
+    EXPECT_FALSE(map.Delete(names[0].c_str()));
+    // The reversed indices tell the new entries from any that outlived the clear.
+    for (int i = 0; i < 104; ++i) map.Insert(names[i].c_str(), 103 - i);
+    EXPECT_EQ(map.Count(), 104);
+    EXPECT_EQ(map.Capacity(), 256);
+    for (int i = 0; i < 104; ++i) EXPECT_EQ(map.Find(names[i].c_str()), 103 - i) << names[i];
 }
 
 TEST(SpriteNames, NamesWithTheSameHashStayApart)
@@ -103,6 +129,15 @@
     RecordingQuads quads;
     void SetUp() override { Sprite_Clear(); }
     void TearDown() override { Sprite_FreeAll(); }
+    // The index leads to the run-time name, and the name leads back to the index.
+    static void ExpectRunTimeName(int32_t index)
+    {
+        const std::string name = "__newsprite" + std::to_string(index);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Sprite_Exists(index));
+        EXPECT_STREQ(Sprite_GetName(index), name.c_str());
+        EXPECT_EQ(Sprite_Find(name.c_str()), index);
+    }
 };
 
 TEST_F(SpriteTable, RunTimeSpritesAreNamedByTheirIndex)
@@ -119,6 +154,13 @@
     EXPECT_STREQ(Sprite_GetName(0), "<undefined>");
     EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
     EXPECT_EQ(Sprite_GetCount(), 2);
+    // The empty slot is not handed out again: a new sprite goes behind the last slot.
+    EXPECT_EQ(Sprite_CreateEmpty(), 2);
+    EXPECT_EQ(Sprite_GetCount(), 3);
+    EXPECT_FALSE(Sprite_Exists(0));
+    ExpectRunTimeName(1);
+    ExpectRunTimeName(2);
+    EXPECT_EQ(Sprite_NameMap().Count(), 2);
     // Assigning into the empty slot fills it under its index.
     EXPECT_TRUE(Sprite_Assign(0, 1));
     EXPECT_TRUE(Sprite_Exists(0));
@@ -135,6 +177,37 @@
     EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
     EXPECT_EQ(Sprite_NameMap().Count(), 0);
     EXPECT_FALSE(Sprite_Replace(0, "no_such_file.png", 1, false, false, false, false, 0, 0));
+}
+
+TEST_F(SpriteTable, AFailedAddBetweenSpritesTakesNoIndex)
+{
+    EXPECT_EQ(Sprite_CreateEmpty(), 0);
+    EXPECT_EQ(Sprite_Add("no_such_file.png", 1, false, false, false, false, 0, 0), -1);
+    EXPECT_EQ(Sprite_AddAlpha("no_such_file.png", 1, false, false, 0, 0), -1);
+    EXPECT_EQ(Sprite_GetCount(), 1);
+    EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
+    EXPECT_EQ(Sprite_NameMap().Count(), 1);
+    // A slot left behind by either add would push this sprite to 2 or 3.
+    EXPECT_EQ(Sprite_CreateEmpty(), 1);
+    ExpectRunTimeName(0);
+    ExpectRunTimeName(1);
+}
+
+TEST_F(SpriteTable, ClearingStartsTheIndicesAgain)
+{
+    for (int32_t i = 0; i < 104; ++i) ASSERT_EQ(Sprite_CreateEmpty(), i);
+    EXPECT_EQ(Sprite_NameMap().Count(), 104);
+    // The map is shared, so an earlier test may have grown it further than these names need.
+    const int32_t capacity = Sprite_NameMap().Capacity();
+    EXPECT_GE(capacity, 256);
+    Sprite_Clear();
+    EXPECT_EQ(Sprite_GetCount(), 0);
+    EXPECT_FALSE(Sprite_Exists(0));
+    EXPECT_EQ(Sprite_NameMap().Count(), 0);
+    EXPECT_EQ(Sprite_NameMap().Capacity(), capacity);
+    for (const std::string& name : Names(104, "__newsprite")) EXPECT_EQ(Sprite_Find(name.c_str()), -1) << name;
+    EXPECT_EQ(Sprite_CreateEmpty(), 0);
+    ExpectRunTimeName(0);
 }
 
 TEST_F(SpriteTable, DuplicatesOwnTheirImages)
@@ -154,6 +227,16 @@
     EXPECT_EQ(s->GetXOrigin(), 1);
     EXPECT_NE(s->FrameEntry(0), Sprite_Get(index)->FrameEntry(0));
     EXPECT_EQ(Sprite_Duplicate(99), -1);
+    EXPECT_EQ(Sprite_GetCount(), 2);
+    ExpectRunTimeName(index);
+    ExpectRunTimeName(copy);
+    // The copy keeps its name and its pixels when the source goes.
+    EXPECT_TRUE(Sprite_Delete(index));
+    ExpectRunTimeName(copy);
+    const CBitmap32* image = Sprite_Get(copy)->FrameImage(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Pixel(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(image->Pixel(1, 0) >> 24, 0u);
 }
 
 TEST_F(SpriteTable, MergeNeedsImagesOnBothSides)
@@ -165,6 +248,14 @@
     Sprite_Get(a)->CreateFromBitmap(image, true, true, false, false, 0, 0, true);
     Sprite_Get(b)->CreateFromBitmap(image, true, true, false, false, 0, 0, true);
     Mem_Delete(image);
+    // With images on one side only, the target stays as it was, whichever side lacks them.
+    const int32_t empty = Sprite_CreateEmpty();
+    Sprite_Get(a)->Merge(*Sprite_Get(empty));
+    EXPECT_EQ(Sprite_Get(a)->GetFrameCount(), 1);
+    EXPECT_EQ(Sprite_Get(a)->ImageCount(), 1);
+    Sprite_Get(empty)->Merge(*Sprite_Get(a));
+    EXPECT_EQ(Sprite_Get(empty)->GetFrameCount(), 0);
+    EXPECT_FALSE(Sprite_Get(empty)->OwnsImages());
     // Merging appends the other sprite's frames and masks, 1 + 1 of each.
     Sprite_Get(a)->Merge(*Sprite_Get(b));
     EXPECT_EQ(Sprite_Get(a)->GetFrameCount(), 2);
